A list sorted through its column header takes too many steps in one common case. The first click on a new column always sorts ascending, so descending order needs a second click and a second full sort. A user also has no way to drop the sort column, although the list supports that state.

Right-clicking a column header should offer both directions for that column, mark the active one and sort once. A list that holds its rows and has no OnCompare should also offer to stop sorting. ColumnClicked should follow a chosen direction, but not the choice to stop sorting. Left clicks must behave as they do now.

The header offers one gesture today. The constructor connects sectionClicked to OnHeaderClicked, and that function either flips m_sortDirection when the clicked column is already m_sortColumn, or takes the new column and sets sdAscending. The direction of a newly chosen column is therefore fixed, and the only way to descending order goes through ascending order.

Take a list sorted by column 0 ascending, whose user wants column 2 descending. The first click sets column 2 with sdAscending, updates the indicator, calls Sort and emits ColumnClicked(2). The second click flips the direction to sdDescending and does all of that again. The user sees an intermediate order nobody wanted. If the rows are supplied on demand, OnOwnerSort also runs twice, and that is probably the expensive kind of list.

The second gap concerns column -1. The class documents it as a valid value for SetSortColumn, and CompareRows treats all rows as equal under it. Yet OnHeaderClicked only ever stores the section that was clicked, so a user who has sorted once cannot get back to a list without a sort column.

I want a context menu on the header, because it can state the direction in words and leaves the left click alone. The other candidate is a modifier key, such as Ctrl with a click for descending. It would be shorter, but nobody would discover it, and it has no natural place for dropping the sort column. Remembering a preferred direction per column would need new state in the class and a way for owners to set it, which is more than the problem calls for.

The class declaration stays as it is, so the menu code goes into free functions in the unnamed namespace. They can use the public side of the view: SortColumn, SortDirection, RowsModel, OnCompare, Sort, SetSortColumn and the ColumnClicked signal. What they cannot do is set the column and the direction together, since those members are private. Calling SetSortColumn and then SetSortDirection would sort twice whenever both change, which is exactly the cost I want to remove. The constructor therefore hands ShowSortMenu a lambda that writes both members, calls UpdateSortIndicator and sorts once.

With that in place, the example above becomes a right click on column 2 and a choice of the descending entry. The lambda stores column 2 and sdDescending, the indicator changes once, and Sort runs once. An owner's OnOwnerSort sees only (2, sdDescending), and ColumnClicked(2) is emitted once.

Error handling has to match the left click. OnHeaderClicked catches std::exception around Sort and the signal and shows the text through TMessages::ShowError, because a throwing owner must not unwind through the event loop. A menu action runs from the same event loop, so it needs the same protection. I move the try block into RunHeaderCommand and put the pair of Sort and ColumnClicked into SortFromHeader, which both paths call. In both paths the state and the indicator still change before the sort, so a failing sort leaves the new values in place, as it does now.

OnHeaderClicked itself becomes shorter, and its results must not move. The new condition is true only for the current column when it is ascending, and that case gives sdDescending. The current column when it is descending gives sdAscending, and so does any other column. Those are the same three outcomes as in the present branches, and the comparison still reads m_sortColumn before it is overwritten.

I open the menu with popup rather than exec. An exec call would hold a nested event loop inside the header's signal handler, and the view could be destroyed under it. With popup, the menu is a child of the view and deletes itself on closing through WA_DeleteOnClose. The price is that the program keeps running while the menu is open, so the model may lose columns or be replaced before the user picks an entry. Each direction entry therefore checks the column again with HasColumn when it is triggered, and does nothing if the column has gone.

The position needs some care. For a scroll area, and QHeaderView is one, customContextMenuRequested reports viewport coordinates. The same point can go straight to logicalIndexAt, but the screen position has to be mapped from the header's viewport and not from the header. A right click past the last section gives -1, HasColumn rejects it, and no menu opens.

The entry that stops sorting needs a narrower condition than the other two. For rows supplied on demand, the effect of -1 depends on the owner's handler, so offering it there would promise something the view cannot guarantee. With OnCompare set, the handler has the last word on every pair and could still reorder rows under -1. I offer the entry only when RowsModel() is not null and OnCompare is empty. SortRows then keeps equal rows in their present order, so the rows stay where they are and only the indicator goes. The entry does not bring back any earlier order.

That entry can simply call SetSortColumn(-1), which already does nothing when the column is -1 and otherwise sets it and sorts. I leave ColumnClicked out here, because the signal carries a column and its handlers probably expect a real one. For a chosen direction I do emit it, since the user has picked an order at that column's header, just as with a left click. Picking the direction that is already checked sorts again, which puts rows appended since the last sort into place. The saved sort state needs no new format, because -1 is already a valid column for SetSortColumn, and the ratings and systems tabs keep using SaveSortState and RestoreSortState as they do today.

One change in behaviour deserves a check among the owners. With the custom policy, a right click on the header is consumed there, where until now it could travel on to the view and open a list's own context menu. I think a header menu is the better answer to that click, but an owner that installs its own header menu would now get two, so that has to be ruled out. The three new texts go through Tr as literals, so the translation tools can collect them.

Tests can emit customContextMenuRequested on the header at a point inside a section, find the QMenu under the view and trigger its actions. They should pin down that a descending choice on a new column calls OnOwnerSort exactly once with sdDescending, that the active direction is checked, and that ColumnClicked follows. They should also cover the third entry being absent with OnCompare or without a TListRowsModel, its leaving the rows in place without a signal, and a throwing OnOwnerSort ending in a recorded error box. The left-click sequence of ascending, descending and ascending again belongs there too, since that function is rewritten.

@@ -1,19 +1,27 @@
 /*
  * A list view that keeps its own sort column and direction instead of using QTreeView's sorting. A
- * header click, SetSortColumn, SetSortDirection and RestoreSortState each update the indicator and
- * call Sort. Under the busy state, Sort either reorders a TListRowsModel with CompareForSort or
+ * header click, a choice in the header's menu, SetSortColumn, SetSortDirection and RestoreSortState
+ * each update the indicator and call Sort. The menu opens on a right click and offers both
+ * directions of the column under the pointer, so that either takes a single sort; a list that holds
+ * its rows and has no OnCompare can also drop its sort column there.
+ *
+ * Under the busy state, Sort either reorders a TListRowsModel with CompareForSort or
  * hands the work to OnOwnerSort. Two cells compare numerically when both read as numbers and
  * alphabetically otherwise, and the caption breaks ties for sub-item columns. Sort state and
  * column widths are saved to and restored from TWindowSettings.
  */
 #include "gui/support/sortable_list.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "engine/core/errors.h"
@@ -71,6 +79,76 @@
     TSortBusy(const TSortBusy&) = delete;
     TSortBusy& operator=(const TSortBusy&) = delete;
 };
+
+// Runs a command the user gave at the column header. It is a command of its own: a failure (an
+// owner's sort or comparison throwing) is shown here and must not travel through the event loop.
+void RunHeaderCommand(TSortableListView& list, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        TMessages::ShowError(DisplayText(std::string(e.what())), &list);
+    }
+}
+
+// Sorts by the order the user has just set at the header of this column, then tells the list's
+// own column-click handlers.
+void SortFromHeader(TSortableListView& list, int column) {
+    RunHeaderCommand(list, [&list, column] {
+        list.Sort();
+        emit list.ColumnClicked(column);
+    });
+}
+
+// Whether the list's present model has this column; false for -1 and without a model.
+bool HasColumn(const TSortableListView& list, int column) {
+    const QAbstractItemModel* model = list.model();
+    return model && column >= 0 && column < model->columnCount();
+}
+
+// Receives the order picked in the header's menu.
+using TOrderChosen = std::function<void(int column, TSortDirection direction)>;
+
+// Adds the entry that sorts by the column in one direction, checked when that is the present
+// order. Picking the checked entry sorts again, which places rows added since the last sort.
+void AddOrderAction(QMenu& menu, TSortableListView& list, const QString& text, int column,
+                    TSortDirection direction, const TOrderChosen& chosen) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(list.SortColumn() == column && list.SortDirection() == direction);
+    QObject::connect(action, &QAction::triggered, &list, [&list, column, direction, chosen] {
+        // The program runs on while the menu is open, so the column may be gone by now.
+        if (HasColumn(list, column)) chosen(column, direction);
+    });
+}
+
+// Adds the entry that drops the sort column. The rows stay in their present order.
+void AddUnsortedAction(QMenu& menu, TSortableListView& list) {
+    QAction* action = menu.addAction(Tr("Не сортировать"));
+    action->setCheckable(true);
+    action->setChecked(list.SortColumn() == -1);
+    QObject::connect(action, &QAction::triggered, &list, [&list] {
+        RunHeaderCommand(list, [&list] { list.SetSortColumn(-1); });
+    });
+}
+
+// Opens the sort menu of the column at pos (in the coordinates of the header's viewport);
+// nothing beside the columns. The menu does not block and deletes itself when it closes.
+void ShowSortMenu(TSortableListView& list, const QPoint& pos, const TOrderChosen& chosen) {
+    const QHeaderView* header = list.header();
+    const int column = header->logicalIndexAt(pos);
+    if (!HasColumn(list, column)) return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddOrderAction(*menu, list, Tr("Сортировать по возрастанию"), column, sdAscending, chosen);
+    AddOrderAction(*menu, list, Tr("Сортировать по убыванию"), column, sdDescending, chosen);
+    // Without a sort column an owner's sort or comparison could still reorder the rows, so the
+    // entry is offered only where the view alone decides.
+    if (list.RowsModel() && !list.OnCompare) {
+        menu->addSeparator();
+        AddUnsortedAction(*menu, list);
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -116,6 +194,17 @@
     header()->setSortIndicatorShown(true);
     ShowSelectionWithoutFocus();
     connect(header(), &QHeaderView::sectionClicked, this, &TSortableListView::OnHeaderClicked);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowSortMenu(*this, pos, [this](int column, TSortDirection direction) {
+            // Both change before the one sort; SetSortColumn and SetSortDirection would each
+            // sort.
+            m_sortColumn = column;
+            m_sortDirection = direction;
+            UpdateSortIndicator();
+            SortFromHeader(*this, column);
+        });
+    });
     UpdateSortIndicator();
 }
 
@@ -176,24 +265,14 @@
 }
 
 void TSortableListView::OnHeaderClicked(int column) {
-    if (column == m_sortColumn) {
-        // Clicking the current column flips the direction; any other column starts ascending.
-        m_sortDirection = m_sortDirection == sdAscending ? sdDescending : sdAscending;
-    } else {
-        m_sortColumn = column;
-        m_sortDirection = sdAscending;
-    }
+    // Clicking the current column flips the direction; any other column starts ascending.
+    const bool descending = column == m_sortColumn && m_sortDirection == sdAscending;
+    m_sortColumn = column;
+    m_sortDirection = descending ? sdDescending : sdAscending;
     // State and indicator change before sorting, so they keep the new values even if the sort
     // throws.
     UpdateSortIndicator();
-    // A header click is a command of its own: a failure (an owner's sort or comparison
-    // throwing) is shown here and must not travel through the event loop.
-    try {
-        Sort();
-        emit ColumnClicked(column);
-    } catch (const std::exception& e) {
-        TMessages::ShowError(DisplayText(std::string(e.what())), this);
-    }
+    SortFromHeader(*this, column);
 }
 
 void TSortableListView::UpdateSortIndicator() {
